DeleteFileEvenReadOnly answers with a bool, but no test checks that answer directly, and FileRemover reports no failures. A wrong answer could go unnoticed. Please cover the function itself: it should succeed for an ordinary file and a read-only one, and answer false for a missing file, a folder and a file another handle holds open. The folder and the held file must survive the refusal.

The opening comment names three subjects: the file copies, the file remover and the attribute test. DeleteFileEvenReadOnly is declared next to FileRemover and returns a bool, yet it is missing from that list. FileRemover::Remove returns nothing, and its contract says that a file which cannot be removed is left as it is, unreported. Checks made through the remover can therefore see whether a file is gone, but not what the deletion answered. If DeleteFileEvenReadOnly returned true after a failed deletion, the remover would probably look just the same from outside.

I could extend the remover's own test, but that would still say nothing about the returned value, and it would mix the worker thread into a question about one synchronous call. Calling the function directly is simpler, and each result can be compared with the disk straight after the call. The header already declares the function for other code, so nothing has to be exposed for the tests. I keep two tests: one for the plain outcomes, and one for a file that is in use, because the latter needs a handle with a lifetime of its own.

The expected values follow from the declared contract, which is DeleteFileA plus clearing a read-only attribute when that is what stops the deletion. For plain.txt the first call gives true and the file is gone, while a second call on the same path gives false because nothing is left to delete. For ro.txt the attribute is set beforehand, and the call must still give true. A folder gives false and stays, since DeleteFileA does not remove directories. Today none of these four answers is pinned down by a check on the function itself.

The file in use is the case where a retry aimed at the attribute could hide a mistake. I open held.txt with CreateFileA and a share mode of 0, so deletion meets a sharing violation that has nothing to do with the read-only attribute. The call must give false and the file must still exist. After CloseHandle the content must still read "keep me", and the next call must give true. That last step also shows that the open handle was the obstacle, and not something else about the file. I leave out a file that is both read-only and held open, because the contract does not say whether the attribute is put back after such a failure.

The handle is checked with ASSERT_NE, since the later expectations mean nothing if the file could not be opened. The checks made while it is open use EXPECT, so a failing one still reaches CloseHandle and the scratch folder can be cleaned up. The opening comment also has to change: it should list the deletion of a single file and say why that is tested apart from the remover.

@@ -1,6 +1,8 @@
 /*
- * Checks the file copies, the file remover and the attribute test on real files in a scratch
- * folder. CopyFileTo overwrites, goes into a folder given as the destination and reports trouble
+ * Checks the file copies, the file remover, the deletion of a single file and the attribute test
+ * on real files in a scratch folder. DeleteFileEvenReadOnly answers whether it removed the file;
+ * it is called directly because FileRemover does not report that.
+ * CopyFileTo overwrites, goes into a folder given as the destination and reports trouble
  * by exceptions whose type tells opening, creating and writing apart. CopyFileToNew answers false
  * where something already stands and throws for the other failures tried here. The failure tests
  * also look at the disk afterwards, since a failed copy may neither harm an existing file nor
@@ -163,6 +165,38 @@
     for (const std::string& file : files) EXPECT_FALSE(test::Exists(file)) << file;
     EXPECT_TRUE(test::Exists(dir / "folder"));
     FileRemover unused;  // never started: destroyed at once
+}
+
+TEST(DeleteFileEvenReadOnly, AnswersWhetherItRemovedTheFile) {
+    ScratchDir dir;
+    test::WriteFile(dir / "plain.txt", "x");
+    test::WriteFile(dir / "ro.txt", "x");
+    test::MakeDir(dir / "folder");
+    SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(DeleteFileEvenReadOnly(dir / "plain.txt"));
+    EXPECT_FALSE(test::Exists(dir / "plain.txt"));
+    EXPECT_TRUE(DeleteFileEvenReadOnly(dir / "ro.txt"));
+    EXPECT_FALSE(test::Exists(dir / "ro.txt"));
+    // The file is gone by now, so a second call has nothing to remove.
+    EXPECT_FALSE(DeleteFileEvenReadOnly(dir / "plain.txt"));
+    EXPECT_FALSE(DeleteFileEvenReadOnly(dir / "folder"));
+    EXPECT_TRUE(test::Exists(dir / "folder"));
+}
+
+TEST(DeleteFileEvenReadOnly, FileHeldOpenStaysUntilItIsClosed) {
+    ScratchDir dir;
+    const std::string path = dir / "held.txt";
+    test::WriteFile(path, "keep me");
+    // Share mode 0 refuses deletion for a reason that clearing an attribute cannot cure.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileEvenReadOnly(path));
+    EXPECT_TRUE(test::Exists(path));
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFile(path), "keep me");
+    EXPECT_TRUE(DeleteFileEvenReadOnly(path));
+    EXPECT_FALSE(test::Exists(path));
 }
 
 TEST(HasAttr, NeedsEveryBitAndAnExistingFile) {
